A date typed with a one- or two-digit year is always placed in the current century. In 2024, a birth date typed as 12/31/99 therefore becomes 31 December 2099, and nobody can ask for anything else. Please honour the DBCENTURY environment variable when such dates are read. R should mean the current century, P the latest matching date up to today, F the earliest matching date from today on, and C the matching date closest to today. When the variable is unset or holds something else, results must stay as they are now.

The century of a short year is decided in one place today. `fullYear` returns the year untouched when it was written with more than two digits. Otherwise it takes the current year, cuts it down to its century and adds the written number. The result goes straight into a `QDate` with the month and day, so nothing about the date itself can influence the choice.

That is a sound default, but it is a poor fit for columns that hold mostly past or mostly future dates. On 1 July 2024, the text "12/31/99" in MDY4/ reads year 99 of length 2. `fullYear` gives 2099, and the day number is 73049. Somebody entering birth dates means 1999, whose day number is 36524. The wrong value is a valid date, so it is accepted without any complaint, and that makes the missing choice worse than a refusal would be.

The setting belongs in the environment, next to DBDATE, which already describes how this client spells dates. `parseDateText` takes a `DateFormat`, and a century rule could in principle be another member of it. However, that struct is declared in the header and is built from a DBDATE spelling, while the century rule is a separate variable that says nothing about layout. I prefer to keep it private here, so neither the struct nor the function signatures change. Callers that leave out the format, as most of them do, pick up the rule without being touched.

The rule cannot be expressed as a better `fullYear`. P, F and C compare a complete date with today, so they need the month and day as well as the year. With today at 1 July 2024, "06/30/24" under P is yesterday and belongs in 2024, while "07/02/24" is tomorrow and has to become 1924. A function that sees only the number 24 cannot tell these two apart. I therefore replace `fullYear` with `dateInCentury`, which returns a `QDate` instead of a year.

`dateInCentury` builds the year in the current century first. For R it returns that date at once, which is the same calculation as before, and so the default path gives the same results. For the other rules it tries the previous, the current and the next century. P skips candidates that lie after today, F skips those before today, and the nearest remaining candidate wins. C skips nothing for its direction and takes the nearest of all the valid ones.

For "12/31/99" on 1 July 2024 the candidates are 1999, 2099 and 2199. P leaves only 1999, C also picks 1999 because it is about 25 years away against about 75, and F picks 2099. For "03/15/30" on the same day, P gives 1930, while F and C both give 2030. R gives 2099 and 2030, exactly what the present code gives for these two texts.

Today's own date needs a decision, because it is neither past nor future. I let it satisfy both P and F, since the distance is zero and the comparisons skip only strictly later or strictly earlier dates. The alternative would turn today's date, typed with a short year, into a date a hundred years away, which no user would expect from either setting.

Leap days are the other awkward case. 29 February exists in 2000, but not in 1900 or 2100, so each candidate has to be checked for validity before it is compared. Under P or C in 2024, "02/29/00" still finds 2000. Under F the year 2000 is already past and 2100 has no such day, so no candidate is left and the function returns an invalid `QDate`. The existing `isValid` check then refuses the text. I think that is better than quietly returning a past date to somebody who asked for future ones.

An exact tie under C is rare, but it should not depend on chance. The candidates are tried from the earliest century to the latest, and a later one replaces the best so far only when its distance is strictly smaller. The earlier date therefore wins a tie.

For the variable itself I follow the tolerance already used for DBDATE: surrounding spaces and letter case do not matter, and a value that is not understood falls back to the default. Only a single letter counts, so a word such as "PAST" is treated as not understood rather than being read by its first letter. The value is read once and kept, as `client` does for DBDATE, so a later change to the environment within the same process has no effect.

In `parseDateText` the written length is now needed only to decide whether the year is short. I replace `yearLength` with a flag, `shortYear`, which starts as false. The ISO branch takes four digits for its year and can leave the flag alone, so its separate assignment goes away. The branch that follows the format sets the flag from `y.size() <= 2`, the same boundary as the `digits > 2` test in `fullYear`. A one-digit year keeps counting as short, so "1/2/5" still means 2005 by default. An empty year also sets the flag, but `number` returns -1 for it and the text is refused before the flag is used.

Years written with three or four digits never reach the century rule. The text "1999-12-31" and the text "12/31/1999" mean the same day under every setting, and dates that already carry their century cannot be shifted. The two opening comments that describe how short years work need to mention the new rule, and the comment on the written length must stop referring to `fullYear`.

One consequence deserves attention. Some callers probably parse text that was itself written in a two-digit format such as DMY2-, and there the century is already lost before the text is read. With DBCENTURY set, those dates follow the chosen rule, which is consistent with typed dates but does mean that the setting reaches further than input fields. Anybody who needs certainty should keep four year digits in DBDATE.

A test should first confirm that, with DBCENTURY unset, short years still land in the current century. The other rules need one process each, because the variable is read once, and each must set it before the first short year is parsed. Expected values should be worked out from `QDate::currentDate()` rather than fixed years: today, yesterday and tomorrow written with two digits cover the boundary of P and F. A four-digit year should be checked under P and F as well, to show that it stays where it was written.

@@ -3,6 +3,8 @@
  * DateFormat. fromDbdate turns a DBDATE spelling into a DateFormat, and client() caches the one
  * the environment names. parseDateText and writeDate use such a format to read text into a day
  * number and to write a day number back as text. All day numbers count from one fixed day zero.
+ * A year written with one or two digits gets its century by the rule that DBCENTURY names in the
+ * environment, or the current century when it names none.
  */
 #include "connection/engine/dateliterals.h"
 
@@ -11,6 +13,42 @@
 namespace quoll::connection {
 
 namespace {
+
+// How the century of a one- or two-digit year is chosen, with the DBCENTURY letter of each rule.
+enum class Century {
+    Present, // R: the current century, whatever the date
+    Past,    // P: the latest such date that is not after today
+    Future,  // F: the earliest such date that is not before today
+    Closest, // C: the such date nearest to today, on either side
+};
+
+// The rule a DBCENTURY spelling names; Present when it is empty or not understood.
+Century centuryRule(QStringView dbcentury)
+{
+    const QStringView text = dbcentury.trimmed();
+    // Only a single letter counts, so "PAST" is not understood.
+    if (text.size() != 1)
+        return Century::Present;
+    switch (text[0].toUpper().unicode()) {
+    case u'P':
+        return Century::Past;
+    case u'F':
+        return Century::Future;
+    case u'C':
+        return Century::Closest;
+    default:
+        // R, and every letter without a meaning.
+        return Century::Present;
+    }
+}
+
+// The client's rule: $DBCENTURY.
+Century clientCentury()
+{
+    // Read on the first call only, as DBDATE is.
+    static const Century rule = centuryRule(qEnvironmentVariable("DBCENTURY"));
+    return rule;
+}
 
 const QDate &dayZero()
 {
@@ -33,13 +71,37 @@
     return value;
 }
 
-// Two-digit years are of the current century.
-int fullYear(int year, qsizetype digits)
-{
-    if (digits > 2)
-        return year;
+// The date of a one- or two-digit `year` in the century that `rule` picks as seen from `today`; an
+// invalid date when the day does not exist in any century the rule allows.
+QDate dateInCentury(int year, int month, int day, Century rule, const QDate &today)
+{
     // In any year from 2000 to 2099, "24" gives 2000 + 24 = 2024 and "99" gives 2099.
-    return QDate::currentDate().year() / 100 * 100 + year;
+    const int present = today.year() / 100 * 100 + year;
+    if (rule == Century::Present)
+        return QDate(present, month, day);
+
+    QDate best;
+    qint64 bestDistance = 0;
+    // The previous, the current and the next century, in this order.
+    for (int candidate = present - 100; candidate <= present + 100; candidate += 100) {
+        const QDate date(candidate, month, day);
+        // 29 February exists in 2000 but not in 1900 or 2100.
+        if (!date.isValid())
+            continue;
+        // Today itself suits both Past and Future.
+        const qint64 ahead = today.daysTo(date);
+        if (rule == Century::Past && ahead > 0)
+            continue;
+        if (rule == Century::Future && ahead < 0)
+            continue;
+        // Of two dates equally far away the earlier one stays.
+        const qint64 distance = qAbs(ahead);
+        if (!best.isValid() || distance < bestDistance) {
+            best = date;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,13 +172,13 @@
 {
     const QStringView t = text.trimmed();
     int year = -1, month = -1, day = -1;
-    qsizetype yearLength = 0;
+    // Whether the year was written without its century; never so in the ISO form.
+    bool shortYear = false;
     // yyyy-mm-dd, the form of the ISO standard and of DATETIME values.
     if (t.size() == 10 && t[4] == u'-' && t[7] == u'-') {
         year = number(t.mid(0, 4), 4);
         month = number(t.mid(5, 2), 2);
         day = number(t.mid(8, 2), 2);
-        yearLength = 4;
     }
     if (year < 0 || month < 0 || day < 0) {
         QStringView parts[3];
@@ -149,13 +211,16 @@
         year = number(y, 4);
         month = number(m, 2);
         day = number(d, 2);
-        // The written length decides the century: "12/31/24" in MDY4/ reads year 24 of length 2,
-        // which fullYear expands.
-        yearLength = y.size();
+        // The written length decides, not the format: "12/31/24" in MDY4/ reads year 24 of
+        // length 2, which still needs a century, while "12/31/0024" is the year 24 itself.
+        shortYear = y.size() <= 2;
     }
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
-    const QDate date(fullYear(year, yearLength), month, day);
+    // The century of a short year can depend on the month and day, so the whole date is chosen.
+    const QDate date = shortYear
+        ? dateInCentury(year, month, day, clientCentury(), QDate::currentDate())
+        : QDate(year, month, day);
     // QDate refuses days such as 31 April; year 0 is refused as well.
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
